RcPropertyPageContainer spends effort on frequent messages that need little or no work. A redraw request sets up the resource guard even when the page has no layout manager, is not active or has no window. A prompt message calls the prompt code even for id 0 or without a status bar. Paint, size, menu-idle and prompt messages also stand behind rarer ones in the message map. Make these frequent paths cheaper, because a sheet can hold several such pages. Layout results, returned statuses and ids, and the prompt text shown must stay as they are.

The work in this class that repeats most is not creation or closing but the stream of small messages while a sheet is in use: painting, resizing, idle messages during an open menu, and prompt changes as the user moves over commands. I look for costs on those paths that produce no effect, because they can go without changing any result.

The clearest one is in ReDraw. It constructs an RcResourceGuard first and only then tests m_wndMgr, IsActive() and m_hWnd. If any of the three tests fails, the function returns 0, so the guard is set up and torn down around nothing. A sheet normally shows one page at a time, so requests that reach its other pages probably end this way. I put the tests first and construct the guard only when the layout is really going to run. I also test m_hWnd before IsActive(), so that both pointer-like members are checked before the function call.

That order is safe as long as the tests do not depend on the guard. Two of them only read members. IsActive() is probably a plain state query too, but that still has to be checked. For example, a page with m_wndMgr null enters the guard today, leaves it and answers 0; afterwards it answers 0 without touching the guard. A page that passes the tests still has the guard in force for GetClientRect, ArrangeToolBars and the layout manager, in the same order. If ArrangeToolBars gives 0x40000002 and the layout manager gives 0, the answer is 0x40000002 both before and after.

The second cost is in OnSetMessageString, which calls ShowPromptText for any id. The declaration of ShowPromptText says that it does nothing without a status bar or for id 0, so I can make both tests in the handler and skip the call. This matters most for a container that has no status bar, where no prompt message can ever display anything. The skip must cover the call alone: m_trackedMessage and m_shownMessage still take the new id, and the previous id is still the answer. With 10 shown and 0 arriving, the handler returns 10 and leaves both fields at 0, exactly as now. With 10 shown and 20 arriving on a page with a status bar, ShowPromptText(20) still runs and 10 is returned.

It is tempting to go further and skip the prompt whenever the arriving id equals m_shownMessage. I reject that, because the field records the last id received and not what the pane contains. The id may have arrived before a status bar existed, or other code may have written to the pane since. Sending 20 again must therefore still refresh the text when there is a status bar.

The third cost is the order of the message map. WN_WM_PAINT is the eighth entry today, WM_ENTERIDLE is the ninth, and the two prompt messages are the tenth and eleventh, behind WN_WM_DESTROY, WN_WM_CREATE and WN_WM_CLOSE, which a window sees about once. The class framework probably scans the map from the top, so I place paint, size, idle and the prompt messages directly after RFM_MESSAGE. Paint becomes the second entry and size the third. Each message has a single entry here, so the order cannot change which handler runs. If the lookup turns out to be cached, the gain shrinks, but nothing breaks.

I also consider dropping a redraw when the client size has not changed since the last one. That would save more, but the class has no member holding the last size. Tool bars and widgets can also change while the size stays the same, so a redraw at an unchanged size can be necessary. The savings here are modest, and I prefer them to a shortcut that could leave a stale layout.

Tests should pin the behaviour rather than the timing. ReDraw should answer 0 for a page without a window and for an inactive one, and should still lay out an active page. For the prompts, a sequence of 10, 20 and 0 should return 0, 10 and 20 on a fresh page, with and without a status bar. With a status bar, a repeated id should restore a pane text that was overwritten in between.

@@ -29,16 +29,18 @@
 
 WC_BEGIN_MESSAGE_MAP(RcPropertyPageContainer, WcPropertyPage)
     WC_ON_MESSAGE(RFM_MESSAGE, OnFrameworkMessage)
+    // The messages that come in streams stand before those a window sees seldom or once. Each
+    // message has one entry, so the order decides only how soon it is found.
+    WC_ON_MESSAGE(WN_WM_PAINT, OnPaintMessage)
+    WC_ON_MESSAGE(WN_WM_SIZE, OnSizeMessage)
+    WC_ON_MESSAGE(WM_ENTERIDLE, OnEnterIdleMessage)
+    WC_ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
+    WC_ON_MESSAGE(WM_POPMESSAGESTRING, OnPopMessageString)
     WC_ON_MESSAGE(WN_WM_PARENTNOTIFY, OnParentNotifyMessage)
     WC_ON_MESSAGE(WN_WM_SETFOCUS, OnSetFocusMessage)
-    WC_ON_MESSAGE(WN_WM_SIZE, OnSizeMessage)
     WC_ON_MESSAGE(WN_WM_DESTROY, OnDestroyMessage)
     WC_ON_MESSAGE(WN_WM_CREATE, OnCreateMessage)
     WC_ON_MESSAGE(WN_WM_CLOSE, OnCloseMessage)
-    WC_ON_MESSAGE(WN_WM_PAINT, OnPaintMessage)
-    WC_ON_MESSAGE(WM_ENTERIDLE, OnEnterIdleMessage)
-    WC_ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
-    WC_ON_MESSAGE(WM_POPMESSAGESTRING, OnPopMessageString)
 WC_END_MESSAGE_MAP()
 
 RcPropertyPageContainer::RcPropertyPageContainer(uint64_t style) : RcBaseWnd(style, 2) {}
@@ -51,13 +53,16 @@
 // it before deleting the page.
 RcPropertyPageContainer::~RcPropertyPageContainer() = default;
 
-// Does nothing and answers 0 until the page has a layout manager, is active and has a window. The
-// tool bars are arranged first, and the same rectangle then goes to the layout manager, so the
+// Does nothing and answers 0 until the page has a layout manager, is active and has a window.
+// These tests come before the resource guard, so that a request to a page that is not in front
+// does not pay for it.
+//
+// The tool bars are arranged first, and the same rectangle then goes to the layout manager, so the
 // order matters. The two statuses are joined with OR: a failure in either shows, but 0x40000002
 // with 0x40000006 gives 0x40000006, which hides the first.
 RtStatus RcPropertyPageContainer::ReDraw(int repaint) {
+    if (!m_wndMgr || !m_hWnd || !IsActive()) return 0;
     RcResourceGuard guard;
-    if (!m_wndMgr || !IsActive() || !m_hWnd) return 0;
     WnRect client{};
     GetClientRect(&client);
     RtStatus status = ArrangeToolBars(&client, 0);
@@ -179,9 +184,13 @@
 
 // Answers the id shown before, so it is read before being overwritten. With 10 shown and 20
 // arriving, 10 is returned and both fields become 20.
+//
+// ShowPromptText does nothing for id 0 or without a status bar, so the call is skipped then; the
+// fields take the id all the same. A repeated id is not skipped, because m_shownMessage tells
+// which id came last and not what the pane holds now.
 WnResult RcPropertyPageContainer::OnSetMessageString(WnWParam wParam, WnLParam) {
     const uint32_t id = (uint32_t)wParam;
-    ShowPromptText(id);
+    if (id != 0 && m_statusBar) ShowPromptText(id);
     const uint32_t previous = m_shownMessage;
     m_trackedMessage = m_shownMessage = id;
     return (WnResult)previous;
